The row copy tests stop at a width of 100 pixels, which is 13 bytes per row. ComplementCopyRows works in 16-byte chunks and, where the processor has AVX2, in 32-byte chunks, so no test here fills even one chunk. The tests also never choose between the two chunk lengths, although ComplementCopyRowsUsing exists for that purpose. Please cover widths around the chunk boundaries, and check the complement copy both with and without permission to use AVX2. A chunk that runs past the pixel bytes should show up as a failed check, not as stray heap damage.

The parameter list for RowCopyTest ends at 64 and 100 pixels. A width of 100 gives RowBytes(100) = 12 + 1 = 13, so the longest row that these tests copy is 13 bytes. The header describes ComplementCopyRowsUsing as having 32-byte AVX2 chunks plus 16-byte chunks, and a 13-byte row fills neither. Whatever handles the bytes left over after the chunks is therefore probably the only part of the complement copy that runs here.

That matters because chunked copies tend to go wrong at the chunk edges: a loop bound that is off by one chunk, a tail that starts at the wrong byte, or a hand-over from 32 to 16 bytes that skips or repeats something. The existing checks are the right ones for such mistakes, since they compare every pixel byte, the byte after RowBytes and the guards. They are simply never applied to a row that is long enough.

The second gap is the choice of chunk length. ComplementCopyRows takes no argument for it, so on a processor with AVX2 it presumably prefers the 32-byte chunks. The 16-byte loop then runs at most for a remainder. ComplementCopyRowsUsing takes mayUseAvx2, and its comment says that it is there so that tests reach the 16-byte chunks on such a processor. The complement test in this file calls only ComplementCopyRows, so I want a test that passes both values of the flag.

For the widths I pick byte counts on and beside the boundaries. Widths 120, 128 and 129 give 15, 16 and 17 bytes, and 248, 256 and 257 give 31, 32 and 33. Widths 384 and 385 give 48 and 49, which is one long chunk plus one short chunk, without and with a leftover byte. Width 504 gives 63, the longest possible mixture of 32 + 16 + 15, and 512 and 513 give 64 and 65. I keep every existing width, because the short rows still cover the leftover bytes alone and the empty row.

Take width 385 as an example. Under the present list it does not occur, so nothing here would notice if byte 48 of such a row were left at its fill value. With the new list, the target row starts as 50 bytes of 0x3C. After the copy, bytes 0 to 48 must be the complement of the source, and byte 49 must still be 0x3C. The first call in the new test forbids AVX2, so bytes 0 to 47 can be covered by three 16-byte chunks; the second allows it, so one 32-byte and one 16-byte chunk can do the same work.

The guard length in ReversedRows has to grow along with the widths. It is 4 bytes now, which is enough for a stray single byte but not for a stray chunk. At width 256 the target row is 33 bytes plus 4 guards, 37 in total. If a faulty loop wrote a second 32-byte chunk from byte 32, it would reach byte 63 and damage the heap well past the vector, so the test might crash somewhere unrelated. With 32 guard bytes the storage is 65 bytes long and byte 63 is still inside it. In general, one chunk that starts no later than RowBytes ends at RowBytes + 31 at most, and the last guard is at RowBytes + 32.

An overrun of that kind also cannot hide behind an unlucky value. The byte after RowBytes in the target holds 0x3C, while the source has a guard byte of 0xA5 at the same position, whose complement is 0x5A. The very first byte written too far therefore changes 0x3C to 0x5A and fails the check. Reading too far without writing stays undetected by these checks, and that would need a sanitizer build.

The new test needs the same row-by-row check as the existing complement test, so I move that loop into a function which both call. Copying the loop would be quicker, but two versions of the rule about the byte after RowBytes could drift apart. The function takes the height and the width from the source bitmap, and it keeps the same expectations and messages. The fill value 0x3C becomes a named constant, because the tests that build the target and the function that checks it must agree on it.

I considered making the AVX2 flag a second test parameter through ::testing::Combine. That would either force a choice of chunk length on the plain copy, which has none, or require a second fixture, and with the same fixture the existing test names would change too. A loop over false and true inside one test is smaller, and a SCOPED_TRACE tells which setting failed. Each round builds a fresh target, so a correct first result cannot mask a second call that writes nothing.

On a processor without AVX2, both rounds take the same path, because the flag only permits the long chunks. The test still passes there, since the header promises the same result either way, but it then proves nothing about the 32-byte loop. I say so in a comment so that nobody reads a pass on such a machine as more than it is. Skipping the second round would need processor detection in the test, which is not worth it.

Width 0 needs no special handling in the new test. RowBytes is 0, so the target row is the single fill byte plus guards, and the check expects all of them untouched for both flag values. The source comparison after each call and the guard check at the end follow the existing complement test. CopyWritesExactlyRowBytes shares the parameter list, so it picks up the longer rows as well, and its expectations do not depend on the width.

@@ -1,5 +1,7 @@
 // The row-wise copies: each covers exactly bytes 0 to RowBytes - 1 of
-// every row, reached through the row table, and nothing beyond.
+// every row, reached through the row table, and nothing beyond. The widths
+// lie on and beside the edges of the 16-byte and 32-byte chunks, and the
+// complement copy is checked with the AVX2 chunks both allowed and not.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,7 +23,9 @@
 // that lists them in reverse order: table entry y is storage row
 // height - 1 - y.
 struct ReversedRows {
-    static constexpr size_t kGuard = 4;
+    // As long as the longest chunk, so that one chunk written too far
+    // lands in the guard bytes and not outside the row's storage.
+    static constexpr size_t kGuard = 32;
     std::vector<std::vector<uint8_t>> storage;
     std::vector<uint8_t *> table;
     size_t length;
@@ -39,6 +43,23 @@
     }
 };
 
+// What the target rows of a complement copy hold before the copy.
+constexpr uint8_t kTargetFill = 0x3C;
+
+// Expects each row of target, RowBytes + 1 bytes long, to hold the
+// complement of source's pixel bytes, then kTargetFill, then its guards.
+void ExpectComplementRows(const ReversedRows &target, const TestBitmap &source) {
+    const auto rowBytes = static_cast<size_t>(reverse::RowBytes(source.width()));
+    for (int32_t y = 0; y < source.height(); ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const std::vector<uint8_t> &row = target.Row(y);
+        for (size_t b = 0; b < rowBytes; ++b)
+            EXPECT_EQ(row[b], static_cast<uint8_t>(~source.RowStorage(y)[b])) << "byte " << b;
+        EXPECT_EQ(row[rowBytes], kTargetFill) << "the byte after RowBytes was written";
+        for (size_t b = rowBytes + 1; b < row.size(); ++b) EXPECT_EQ(row[b], kGuardValue);
+    }
+}
+
 class RowCopyTest : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(RowCopyTest, ComplementCopyWritesExactlyRowBytes) {
@@ -53,18 +74,33 @@
 
     // Target rows one byte longer than the pixel bytes, as the working
     // mask's rows are when the width is a multiple of 8.
-    ReversedRows target(kHeight, rowBytes + 1, 0x3C);
+    ReversedRows target(kHeight, rowBytes + 1, kTargetFill);
     reverse::ComplementCopyRows(target.table.data(), source.rows(), width, kHeight);
 
-    for (int32_t y = 0; y < kHeight; ++y) {
-        SCOPED_TRACE("row " + std::to_string(y));
-        const std::vector<uint8_t> &row = target.Row(y);
-        for (size_t b = 0; b < rowBytes; ++b)
-            EXPECT_EQ(row[b], static_cast<uint8_t>(~source.RowStorage(y)[b])) << "byte " << b;
-        EXPECT_EQ(row[rowBytes], 0x3C) << "the byte after RowBytes was written";
-        for (size_t b = rowBytes + 1; b < row.size(); ++b) EXPECT_EQ(row[b], kGuardValue);
+    ExpectComplementRows(target, source);
+    EXPECT_TRUE(source == sourceBefore) << "the source changed";
+    EXPECT_TRUE(source.GuardsIntact());
+}
+
+TEST_P(RowCopyTest, ComplementCopyIsRightWithAndWithoutAvx2) {
+    const int32_t width = GetParam();
+    constexpr int32_t kHeight = 5;
+    const auto rowBytes = static_cast<size_t>(reverse::RowBytes(width));
+    Lcg random(static_cast<uint32_t>(width) + 200u);
+    TestBitmap source(width, kHeight, false);
+    reverse_test::Scatter(source, random, 50, 0, 0, width - 1, kHeight - 1);
+    source.RandomizeSpareBits(random.Next());
+    const TestBitmap sourceBefore = source;
+
+    // On a processor without AVX2 both rounds take the same path.
+    for (const bool mayUseAvx2 : {false, true}) {
+        SCOPED_TRACE(mayUseAvx2 ? "AVX2 allowed" : "AVX2 not allowed");
+        ReversedRows target(kHeight, rowBytes + 1, kTargetFill);
+        reverse::ComplementCopyRowsUsing(target.table.data(), source.rows(), width, kHeight,
+                                         mayUseAvx2);
+        ExpectComplementRows(target, source);
+        EXPECT_TRUE(source == sourceBefore) << "the source changed";
     }
-    EXPECT_TRUE(source == sourceBefore) << "the source changed";
     EXPECT_TRUE(source.GuardsIntact());
 }
 
@@ -93,7 +129,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, RowCopyTest,
-                         ::testing::Values(0, 1, 7, 8, 9, 15, 16, 17, 33, 64, 100),
+                         // From 120 on: rows of 15 to 17, 31 to 33, 48, 49
+                         // and 63 to 65 bytes, around the chunk edges.
+                         ::testing::Values(0, 1, 7, 8, 9, 15, 16, 17, 33, 64, 100,
+                                           120, 128, 129, 248, 256, 257, 384, 385,
+                                           504, 512, 513),
                          [](const ::testing::TestParamInfo<int32_t> &tpi) {
                              return "Width" + std::to_string(tpi.param);
                          });
